The location failure tests claim that the path still answers when the location vectors cannot be built, but they compare just the Name key. That key is the same for both location classes, so a missing or wrong PhysicalPosition goes unnoticed. The path is also not asked for again after the controller data has been stored anew during the failure. The healthy counterpart discards the instance it gets. Please have the tests check both keys for each class: after the failed request, after the data is stored again, and on the instance built without a failure.

The failure test ends with one comparison on the path: the Name key must be "PCISLOT-0500030000000000-1". Both parameter cases share that literal, so the check cannot tell the system location from the controller location. The location classes have a second key, PhysicalPosition, and the test never looks at it. The comment above the comparison says the path does not depend on the vectors, yet the check proves this for only one of the two keys.

PhysicalPosition is also the more interesting key here. For the system location it is the PCI slot number, and for the controller location it is the location library's short text. In the controller case, the failure is injected for exactly that text, "Slot 3". If someone tied the key to the vector building, the Name comparison would still pass while the path came back with an empty or wrong position.

Concretely, for the fixture's controller the system location should give "3" and the controller location should give "Slot 3". Suppose the system location wrongly answers "Slot 3" as its PhysicalPosition. Under the present lines, Name still equals "PCISLOT-0500030000000000-1" and the test passes. Under the new lines, the second comparison expects "3", gets "Slot 3" and fails. An empty position in the controller case is likewise missed today and caught afterwards.

There is a second weakness in the same check. ControllerElement keeps its path under the generation of the controller's stored data and hands out a copy while that generation stays. getInstance has probably already caused the path to be built, so the getPath call after it probably reads the kept one. That path was built under the failure too, so the existing check is not wrong, but it does not show that an element can read its keys afresh after another poll during the failure. Calling setLastVLData with the current data moves the generation even though the values are equal, so the next getPath has to build the keys again. I keep the direct check and add this one after it, so neither situation replaces the other.

The healthy test has a similar gap. It calls getInstance inside EXPECT_NO_THROW and drops the result, so it would accept an instance standing on the wrong path. I assign the result to a CmpiInstance inside the same macro and then check the keys of the instance's own path. If getInstance throws, the handle stays null and getPath on it would throw as well, so I assert that it is not null first. The log check stays ahead of that assertion, so it still runs when the request fails.

The expected position belongs in FailureCase, because it is the value that differs per class, just like the thrown and logged texts. Deriving it from the slot byte in the test would repeat the logic under test, and branching on the case name would hide the expectation from the table. I put the field last, so the existing initialisers keep their order and each case just gains one more value.

The two comparisons are needed in three situations, so I put them in one static helper on the parameterised fixture. It takes a short text saying which situation is being checked, because otherwise a failure would point only at the helper's own line. The helper takes the path by value, which suits the temporaries that getPath returns. The remark about the final 1 being the controller number moves to the helper, next to the literal it explains.

What the tests should pin down is therefore Name and PhysicalPosition for both classes, right after the failed request, after the data has been stored again with the failure still set, and on the instance built normally. The status code, the message and the logged text keep their present checks. The expected positions follow from how the two classes describe their keys, and I expect both to hold with the program as it stands, since the fixture's controller sits in slot 3.

@@ -73,10 +73,22 @@
   // for the system location, "indexed" against "index" for the controller location. The two fields
   // therefore cannot be merged.
   const char* logged;
+  // The PhysicalPosition key for the fixture's controller. Unlike Name it differs between the
+  // classes: the bare slot number for the system location, the location library's text for the
+  // controller location.
+  const char* position;
 };
 
 class LocationVectorFailureCaseTest : public LocationVectorFailureTest,
-                                      public testing::WithParamInterface<FailureCase> {};
+                                      public testing::WithParamInterface<FailureCase> {
+ protected:
+  // Checks Name and PhysicalPosition of `path`; `which` says in a failure message which path it
+  // was. The final 1 of Name is the controller number given to make.
+  static void expectKeys(CmpiCpp::CmpiObjectPath path, const char* which) {
+    EXPECT_EQ(path.getKey("Name").str(), "PCISLOT-0500030000000000-1") << which;
+    EXPECT_EQ(path.getKey("PhysicalPosition").str(), GetParam().position) << which;
+  }
+};
 
 TEST_P(LocationVectorFailureCaseTest, InstanceThrowsStatus100AndPathStillAnswers) {
   std::unique_ptr<ControllerElement> element(GetParam().make(logger, controller));
@@ -91,17 +103,24 @@
     EXPECT_EQ(status.getMsg(), GetParam().thrown);
   }
   EXPECT_EQ(log.count(LogLevel::Error, GetParam().logged), 1u);
-  // The failure is still set here, which shows that the path does not depend on the vectors. The
-  // final 1 is the controller number given to make.
-  EXPECT_EQ(element->getPath().getKey("Name").str(), "PCISLOT-0500030000000000-1");
+  // The failure is still set here, which shows that the path does not depend on the vectors.
+  expectKeys(element->getPath(), "path after the failed request");
+  // An element may hand out the path it kept while the stored data stays. Storing the data again
+  // moves its generation, so this path needs its keys read anew, with the failure still set.
+  controller->setLastVLData(controller->getVLData());
+  expectKeys(element->getPath(), "path after the data was stored again");
 }
 
 // The counterpart without a call to fail. It shows that the status in the other test comes from
 // the injected failure and not from the fixture's data.
 TEST_P(LocationVectorFailureCaseTest, InstanceIsBuiltWhileTheVectorsCanBeMade) {
   std::unique_ptr<ControllerElement> element(GetParam().make(logger, controller));
-  EXPECT_NO_THROW(element->getInstance());
+  CmpiCpp::CmpiInstance instance;
+  EXPECT_NO_THROW(instance = element->getInstance());
   EXPECT_EQ(log.count(LogLevel::Error, "lengths do not match"), 0u);
+  // Still null when getInstance threw; a null handle has no path to check.
+  ASSERT_FALSE(instance.isNull());
+  expectKeys(instance.getPath(), "path of the built instance");
 }
 
 const physloc_t kSlot3 = {{5, 0, 3, 0, 0, 0, 0, 0}};
@@ -117,7 +136,8 @@
                     },
                     [] { ZEL::ZELPhysloc::setLocationVectorFailure(kSlot3); },
                     "lengths do not match for indexed arrays LocationInfo and LocationInfoDesc.",
-                    "lengths do not match for indexed arrays locationInfo and LocationInfoDesc."},
+                    "lengths do not match for indexed arrays locationInfo and LocationInfoDesc.",
+                    "3"},
         FailureCase{"ArrayControllerLocation",
                     [](Logger& logger, VeloraArrayController* controller) -> ControllerElement* {
                       return new ZEL::ZEL_VLArrayControllerLocation(logger, "root/nvt", 1,
@@ -125,7 +145,8 @@
                     },
                     [] { ZEL::ZELPhysloc::setLocationVectorFailure(std::string("Slot 3")); },
                     "lengths do not match for index arrays LocationInfo and LocationInfoDesc.",
-                    "lengths do not match for indexed arrays LocationInfo and LocationInfoDesc."}),
+                    "lengths do not match for indexed arrays LocationInfo and LocationInfoDesc.",
+                    "Slot 3"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
